The benchmarks are meant to tell what one frame costs, but they only time pieces of it: the rules in one place, the drawing in another, and reading the keys nowhere. We need a figure for a complete frame in the order the game plays it, with the serpent really moving and with short, medium and long bodies. The pieces should also be measured at the same lengths as the complete frame, so that we can see where its time goes. Today the longest body differs between the rules and the drawing. The existing measurements must stay.

The opening comment promises what one frame costs, yet the loops below it time fragments. BM_AvanzarYComer runs Avanzar and Comer on a moving serpent and never draws. BM_Dibujar calls Dibujar over and over on a serpent that stands still. Neither loop calls LeerEventos, so the key drain is not part of either figure. Anyone who wants the cost of a frame has to add numbers from separate loops and guess at the missing part.

Adding them does not even work for a long body. BM_AvanzarYComer is registered with 1, 100 and 700 cells, while BM_Dibujar and BM_DibujarDesnudo use 1, 100 and 767. At 100 cells the rules and the drawing can be set side by side, but at 700 there is a figure for the rules and none for the drawing. At 767 it is the other way round.

I want a benchmark called BM_Fotograma that does what the game does in one frame: LeerEventos, then the movement and the apple, then Dibujar. Summing the existing results in a script would be cheaper, but a sum hides how the parts affect each other. Dibujar now always reads a body that nothing has changed since the previous call, whereas in play Avanzar has just rewritten it. Only a loop that does both shows that.

The moving part already exists inside BM_AvanzarYComer: it works out the next position on the tour, sets Direccion with Rumbo, calls Avanzar and Comer, and gives back an eaten apple while the timing is paused. The new benchmark needs exactly that behaviour. Copying those fifteen lines would leave two versions to keep in step, so I move them into a helper, SeguirRecorrido, which takes the state, the tour, the head's position by reference and the cell count. BM_AvanzarYComer then calls the helper once per iteration and performs the same operations in the same order. The check for a serpent that died on the tour goes along as it stands.

With 100 cells, cabeza starts at 99 and LongitudSerpiente should stay at 99, because it is the index of the last cell. When Comer lengthens the serpent, LongitudSerpiente becomes 100, the comparison with celdas - 1 fails, and the extra cell and its 10 points are taken back before the timing resumes. Today that happens inside the loop of BM_AvanzarYComer, and afterwards it happens inside the helper with the same values. In BM_Fotograma it happens before Dibujar, so every timed drawing has exactly 100 cells. The alternative is to give the apple back after drawing, but then some frames would draw 101 cells under a label that says 100.

The order around the drain matters. LeerEventos may set Direccion if a key arrives, and the helper overwrites it with the heading the tour needs before Avanzar uses it. A stray event therefore cannot steer the serpent off its course. With the dummy video driver nobody types, so what gets timed is the cost of looking at a queue that is normally empty. I do not push artificial key presses, because that would also time SDL_PushEvent and would depend on which keys LeerEventos accepts. It presumably polls and returns at once, since the game has to move without keys, but I still have to confirm that.

LeerEventos also reports a request to quit through fin. SDL can turn an interrupt from the terminal into such a request, and ignoring it would leave a run that keeps measuring after the user asked it to stop. When fin is set, BM_Fotograma calls SkipWithError and breaks out of its loop. The break is needed because a range-based loop over the state has to be left explicitly after that call. It comes before the helper, so the timing is never paused or resumed on a state that has already been skipped.

For the lengths I take 1, 100 and 700, the ones BM_AvanzarYComer uses. Running the full frame at 767 is not an option: the board is 640 by 480 with cells of 20, which makes 768 cells, so a serpent of 767 that eats would fill it and leave the next apple nowhere to go. The drawing benchmarks never eat, so 767 is safe for them and stays. I add 700 to both, which gives every length of the full frame a matching figure for the rules, the drawing and the bare SDL calls.

BM_Fotograma reports in microseconds like the drawing benchmarks, while BM_AvanzarYComer keeps its default unit, so a reader has to convert when comparing the two. Pausing the timer has some overhead of its own, which slightly affects the iterations where an apple is eaten. The rules benchmark already accepts that, and sharing the helper keeps the effect alike in both. Any waiting the game does between frames is deliberately left out, since it is not work.

A useful check is to run the whole set once and see that BM_Fotograma finishes at 1, 100 and 700 cells without a skip message. The existing names and arguments must still appear, and both drawing benchmarks must gain a 700 row. I would not assert that the parts add up to the whole, because cache effects and timer noise make that sum approximate.

@@ -1,5 +1,5 @@
-// fotograma_bench.cpp -- what one frame costs: the rules' phases, the worst apple placement, and
-// the drawing next to the bare SDL calls it cannot do without
+// fotograma_bench.cpp -- what one frame costs, whole and in parts: the rules' phases, the worst
+// apple placement, and the drawing next to the bare SDL calls it cannot do without
 
 #include "interfaz.h"
 #include "juego.h"
@@ -51,8 +51,28 @@
     EscribirTitulo();
 }
 
-// Phases 2 and 3 of a frame, the heading set as the drain would set it. An apple eaten on the
-// way is given back, outside the timing, so that the length stays put.
+// Phases 2 and 3 of a frame, one cell on along the tour, the heading set as the drain would set
+// it. An apple eaten on the way is given back, outside the timing, so that the length stays put.
+void SeguirRecorrido(benchmark::State& estado, const std::vector<std::pair<int, int>>& r,
+                     int& cabeza, int celdas) {
+    const int siguiente = (cabeza + 1) % static_cast<int>(r.size());
+    Direccion = Rumbo(r[cabeza], r[siguiente]);
+    Avanzar();
+    Comer();
+    cabeza = siguiente;
+    if (LongitudSerpiente != celdas - 1) {
+        estado.PauseTiming();
+        if (LongitudSerpiente == 0) // cannot happen on the tour; fail loudly if it does
+            estado.SkipWithError("the serpent died on the tour");
+        Serpiente.pop_back();
+        LongitudSerpiente--;
+        Puntos -= 10;
+        EscribirTitulo();
+        estado.ResumeTiming();
+    }
+}
+
+// The rules by themselves, with no drain and no drawing.
 void BM_AvanzarYComer(benchmark::State& estado) {
     const auto r = Recorrido();
     const int celdas = static_cast<int>(estado.range(0));
@@ -61,21 +81,7 @@
     ColocarManzana();
     int cabeza = celdas - 1;
     for (auto _ : estado) {
-        const int siguiente = (cabeza + 1) % static_cast<int>(r.size());
-        Direccion = Rumbo(r[cabeza], r[siguiente]);
-        Avanzar();
-        Comer();
-        cabeza = siguiente;
-        if (LongitudSerpiente != celdas - 1) {
-            estado.PauseTiming();
-            if (LongitudSerpiente == 0) // cannot happen on the tour; fail loudly if it does
-                estado.SkipWithError("the serpent died on the tour");
-            Serpiente.pop_back();
-            LongitudSerpiente--;
-            Puntos -= 10;
-            EscribirTitulo();
-            estado.ResumeTiming();
-        }
+        SeguirRecorrido(estado, r, cabeza, celdas);
     }
 }
 BENCHMARK(BM_AvanzarYComer)->Arg(1)->Arg(100)->Arg(700);
@@ -129,7 +135,7 @@
     for (auto _ : estado)
         Dibujar(pantalla);
 }
-BENCHMARK(BM_Dibujar)->Arg(1)->Arg(100)->Arg(767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dibujar)->Arg(1)->Arg(100)->Arg(700)->Arg(767)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same SDL calls with nothing of the game's around them.
 void BM_DibujarDesnudo(benchmark::State& estado) {
@@ -150,7 +156,32 @@
         SDL_Flip(pantalla);
     }
 }
-BENCHMARK(BM_DibujarDesnudo)->Arg(1)->Arg(100)->Arg(767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DibujarDesnudo)->Arg(1)->Arg(100)->Arg(700)->Arg(767)->Unit(benchmark::kMicrosecond);
+
+// A whole frame in the game's order: the drain, the rules, the drawing. Nobody types, so the
+// drain finds the queue empty. It stops at 700 cells, as BM_AvanzarYComer does, because the
+// next apple needs a free cell to land on.
+void BM_Fotograma(benchmark::State& estado) {
+    SDL_Surface* pantalla = AbrirVentanaFicticia();
+    const auto r = Recorrido();
+    const int celdas = static_cast<int>(estado.range(0));
+    srand(1);
+    PonerEnRecorrido(r, celdas - 1, celdas);
+    ColocarManzana();
+    int cabeza = celdas - 1;
+    SDL_Event evento;
+    bool fin = false;
+    for (auto _ : estado) {
+        LeerEventos(evento, fin);
+        if (fin) { // SDL can turn an interrupt from the terminal into a request to quit
+            estado.SkipWithError("asked to quit");
+            break;
+        }
+        SeguirRecorrido(estado, r, cabeza, celdas);
+        Dibujar(pantalla);
+    }
+}
+BENCHMARK(BM_Fotograma)->Arg(1)->Arg(100)->Arg(700)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
